ReferenceScan is the plain walk that the engine's faster scan is checked against, so a reader must be able to confirm each scan rule at a glance. Today the rules for headwords, link targets, body text, progress and results are interleaved in one long loop. The fold, cut and search sequence is written out twice, and a match is recorded from three places through a closure that also closes the entry. Restructure the scan so that each of these rules can be read on its own and a result is recorded in one place. The recorded calls, their texts and their order must stay exactly as they are.

ReferenceScan has value only if a person can read it and agree that it says what the scan rules say. The fuzzer and the scan tests take its list of calls as the expected answer, so a mistake here either hides an engine fault or reports one that does not exist. That makes readability a functional requirement for this function, more than it would be for ordinary test support.

The present loop makes that reading harder than it should be. The branch for a "#" line computes a percentage, formats a status text, copies and folds the headword, opens the entry, cuts the suffix and searches, all in sequence. The branch for a line of an open entry decides whether the line is a link, which options apply and where the searched text starts, and then folds and searches inside each arm. A reader who wants to check one rule has to carry the state of all the others.

Two details add to this. The sequence FoldText, SuffixCut, Find appears once for the headword and once for the link target, and nothing states that the two are meant to be the same rule. The body text goes through FoldText and Find without SuffixCut, and that deliberate difference is easy to take for an omission. The buffers `folded` and `status` are also declared outside the loop, although no value in them is needed from one line to the next.

The `result` closure is the other awkward part. It appends a call and also sets `in_entry` to false, and it is called from three places. In the headword branch `in_entry` is set to true shortly before `result()` may set it to false again, and nothing at the call shows that. The rule that an entry yields at most one result therefore depends on a side effect whose explanation sits above the loop, away from the lines it governs.

I want the decision and the recording to be separate. Each branch only answers whether the line matches, in a local `hit` that starts as false for every line. After the branches, a single block appends the result and clears `in_entry`, with the comment about one result per entry directly above it. An entry still closes on its first match, and now the loop body shows that directly.

The matching itself moves into two helpers. `TitleMatches` folds, cuts and searches, and it serves the headword and the link target alike, so their common treatment is stated once. `EntryLineMatches` holds the choice between link target and body text. It keeps the body's fold and search inline, because that sequence has a single use and the missing cut is clearer when it stands beside the call to `TitleMatches`.

The order of the tests in `EntryLineMatches` matters most. At present a marked line with `lnk` or `links_only` set enters the link arm and never reaches the body arm, even when its target does not match and `txt` is on. Two independent conditions joined by "or" would be shorter but would search such a line a second time as body text, marker included. So the helper returns the answer of `TitleMatches` straight away for a searched link line, and only other lines go on to the test of `txt` and `links_only`.

Take a line of eight spaces, the bytes 0x81 and 0x9A, and then "abc", which has a length of 13. With `lnk` on, `fzy` off and the key "abc", the present code sees a link, copies the text from `line + 10` and searches "abc". The new code passes the same `line + 10` to `TitleMatches`, so the match is the same. With `lnk` and `links_only` off and `txt` on, both versions search the five bytes from `line + 8`, so the marker remains part of the searched text. With `lnk` and `txt` both on and the key "xyz", both versions search the target alone and record nothing.

Short lines need the same care. The marker test reads `line[8]` and `line[9]` only when `len` is at least 10, and the body starts at `line + 8` only when `len` is greater than 8. A line such as " ab", with a length of 3, gives the empty text as its body today and must still do so, because `line + 8` would lie beyond its terminator. Both conditions move over unchanged, together with the comments that justify them.

The progress rule splits into `Percent`, which is arithmetic, and `StatusCall`, which is text. For an entry at offset 512 with a `recorded_size` of 2048 and otherwise default options, the percentage is 25 and the call is "status  25% /d/x.DIC[1/1]", with two spaces because the number is padded to three places. The new helpers give the same value and the same text. A `recorded_size` of 0 still gives 100, the product stays 64-bit, and the 520-byte buffer keeps its size, so an overlong path is truncated at the same length. The comparison with `last` stays in the loop, since that is state of the walk and not part of the formatting.

One step is no longer carried out in one case. Today the headword is folded and cut even when `links_only` is set, and the outcome is then ignored. With `!o.links_only && TitleMatches(...)` that work is skipped. The folded copy is overwritten before any later search uses it, so no recorded call can depend on this. The raw `headword` must still be copied for every entry, because a link target that matches later is reported under it.

The helpers need their own fold buffers, so the size 1024 would otherwise be repeated in more places. I give it the name `kLineBytes` and use it for the line, the headword, the fold buffers and the capacity passed to DicReadLine. FoldText promises a result no longer than its source, so a buffer that holds the line also holds its folded copy. I considered std::string for these buffers, but the header describes this walk as copies into fixed buffers, and that plainness is worth keeping.

The signature and the options stay as they are, so the callers need no change. The tests that compare the engine with this walk should pass unmodified, and they are the main check here. The cases worth pinning down are a marked line with `lnk` and `txt` both on whose target does not match, the same line with `lnk` off, a second matching line in an entry that already has its result, and a call limit reached on a headword line. The last one matters because `stopped()` is tested after the result block, so a limit of 1 must still let that line record its status, its repaint and its possible result.

@@ -12,6 +12,10 @@
 
 namespace zek::testing {
 namespace {
+
+// The size of a line buffer, terminator included. Folding never lengthens a text, so the folded
+// copy of a line fits as well.
+constexpr std::int32_t kLineBytes = 1024;
 
 bool Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -46,6 +50,44 @@
   return a == 0x81 && (b == 0x9A || b == 0x9F || b == 0xA8);
 }
 
+// Whether a headword or a link target holds the key: both are folded, cut and then searched.
+bool TitleMatches(const char* raw, const char* key, bool fzy) {
+  char folded[kLineBytes];
+  FoldText(folded, raw, fzy);
+  SuffixCut(raw, folded);
+  return Find(folded, key) != nullptr;
+}
+
+// Whether a line of an open entry holds the key, as a link target or as body text but never both.
+bool EntryLineMatches(const char* line, std::size_t len, const char* key,
+                      const ReferenceOptions& o) {
+  // The marker fills bytes 8 and 9 and the target starts at 10. With link search off, such a line
+  // can still be searched as body text, marker included.
+  bool link = len >= 10 && IsLinkMarker(static_cast<unsigned char>(line[8]),
+                                        static_cast<unsigned char>(line[9]));
+  if (link && (o.lnk || o.links_only)) return TitleMatches(line + 10, key, o.fzy);
+  if (!o.txt || o.links_only) return false;
+  // A line of 8 bytes or fewer has no body, and a shorter one would put line + 8 beyond its
+  // terminator. Body text is searched whole, without the suffix cut.
+  char folded[kLineBytes];
+  FoldText(folded, len > 8 ? line + 8 : "", o.fzy);
+  return Find(folded, key) != nullptr;
+}
+
+// Offset 512 of 2048 gives 25. The product is 64-bit because offset * 100 can exceed 32 bits, and
+// a recorded size of 0 must not be divided by.
+long long Percent(std::int32_t offset, std::uint32_t recorded_size) {
+  if (recorded_size == 0) return 100;
+  return static_cast<long long>(offset) * 100 / recorded_size;
+}
+
+std::string StatusCall(long long pct, const ReferenceOptions& o) {
+  char status[520];
+  std::snprintf(status, sizeof status, "%3lld%% %s[%u/%d]", pct, o.path.c_str(), o.row + 1,
+                o.dic_count);
+  return std::string("status ") + status;
+}
+
 }  // namespace
 
 std::vector<std::string> ReferenceScan(DicFile& file, std::string_view term,
@@ -61,60 +103,39 @@
   term_buffer[tn] = '\0';
   FoldText(key, term_buffer, o.fzy);
 
-  char line[1024];
-  char headword[1024];
-  char folded[1024];
-  char status[520];
+  char line[kLineBytes];
+  char headword[kLineBytes];
   bool in_entry = false;
   std::int32_t entry_offset = 0;
   long long last = -1;
-  // Clearing in_entry limits an entry to one result, as its later lines are then skipped.
-  auto result = [&] {
-    calls.push_back("result " + std::string(headword) + " " + std::to_string(o.row) + " " +
-                    std::to_string(entry_offset));
-    in_entry = false;
-  };
   for (;;) {
     // Taken before the read, so it is where the line starts.
     std::int32_t offset = DicTell(&file);
-    if (DicReadLine(line, 1024, &file) == nullptr) break;
+    if (DicReadLine(line, kLineBytes, &file) == nullptr) break;
     std::size_t len = std::strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
+    bool hit = false;
     if (line[0] == '#') {
-      // Offset 512 of 2048 gives 25. The product is 64-bit because offset * 100 can exceed 32
-      // bits, and a recorded size of 0 must not be divided by.
-      long long pct =
-          o.recorded_size == 0 ? 100 : static_cast<long long>(offset) * 100 / o.recorded_size;
+      long long pct = Percent(offset, o.recorded_size);
       if (pct != last) {
         last = pct;
-        std::snprintf(status, sizeof status, "%3lld%% %s[%u/%d]", pct, o.path.c_str(), o.row + 1,
-                      o.dic_count);
-        calls.push_back(std::string("status ") + status);
+        calls.push_back(StatusCall(pct, o));
         calls.push_back("repaint");
       }
       std::strcpy(headword, line + 1);
-      FoldText(folded, headword, o.fzy);
       in_entry = true;
       entry_offset = offset;
-      SuffixCut(headword, folded);
-      if (!o.links_only && Find(folded, key) != nullptr) result();
+      hit = !o.links_only && TitleMatches(headword, key, o.fzy);
     } else if (line[0] != ' ') {
       in_entry = false;
     } else if (in_entry) {
-      // The marker fills bytes 8 and 9 and the target starts at 10. With link search off, such a
-      // line can still be searched as body text, marker included.
-      bool link = len >= 10 && IsLinkMarker(static_cast<unsigned char>(line[8]),
-                                            static_cast<unsigned char>(line[9]));
-      if (link && (o.lnk || o.links_only)) {
-        FoldText(folded, line + 10, o.fzy);
-        SuffixCut(line + 10, folded);
-        if (Find(folded, key) != nullptr) result();
-      } else if (o.txt && !o.links_only) {
-        // A line of 8 bytes or fewer has no body, and a shorter one would put line + 8 beyond its
-        // terminator.
-        FoldText(folded, len > 8 ? line + 8 : "", o.fzy);
-        if (Find(folded, key) != nullptr) result();
-      }
+      hit = EntryLineMatches(line, len, key, o);
+    }
+    // Clearing in_entry limits an entry to one result, as its later lines are then skipped.
+    if (hit) {
+      calls.push_back("result " + std::string(headword) + " " + std::to_string(o.row) + " " +
+                      std::to_string(entry_offset));
+      in_entry = false;
     }
     // Checked once per line, so a limit of 1 still records the first headword's status, repaint
     // and possible result.
